If the server dies while it is writing one of its text files, the temporary file stays in the folder. A restarted server can get the same process id, as is usual in a container, and may then pick exactly that temporary name again. The write fails with "File exists", and when this happens while the default files are being filled in, the server does not start until somebody deletes the leftover by hand. A leftover temporary file should not make a later write fail. The leftover itself should stay untouched, and other failures to create the file should be reported as today.

WriteFileAtomically takes one name from TempBeside and opens it with O_CREAT | O_EXCL. If that open fails for any reason, the function sets error to "cannot create ..." and returns false. The name consists of the target's file name, the process id and a static counter that starts at zero in each process. That keeps names apart between processes running side by side and between threads, but not between one run of the server and the next.

A crash between the open and the rename leaves the temporary file on disk, because no cleanup runs then. If the server is restarted with the same process id, its counter begins at zero again, so it can arrive at the name that is already there. Process ids repeat easily: in a container the server commonly has the same small id at each start. O_EXCL then does its job and refuses the existing file with EEXIST, which the present code treats like any other failure.

The worst moment for this is startup. EnsureDefaults fills in missing files through the same write path, and the server gives up when it returns false. A crash during the first start can therefore leave a file that blocks the next start. Trying again does not help, because a new process repeats the same sequence of names as long as its process id and the set of missing files are the same. During normal running the effect is milder: one write fails, and the next one gets a higher counter value.

Take process id 1 and a first write to "a.txt" while ".a.txt.tmp-1-0" is left over from a crash. Under the present lines the open fails, and the caller gets false with "cannot create", the path of that file and "File exists". With the new behaviour the first attempt meets EEXIST, TempBeside is asked again and returns ".a.txt.tmp-1-1", and the write goes ahead with that file. If ".a.txt.tmp-1-1" is also left over, the third attempt uses ".a.txt.tmp-1-2".

The simplest fix in terms of code would be to drop O_EXCL and truncate whatever is there, or to unlink the leftover and open the same name again. I don't want either. The process id does not prove that the file is abandoned: two containers that share a folder can both run as process 1, and the file may belong to a write in progress in the other one. Truncating or unlinking it could damage that write. Moving on to another name is safe in both situations, and the counter already supplies one. The cost is that leftovers remain in the folder, which is also what happens today.

I put the loop into a small helper, OpenTempBeside, which hands back both the descriptor and the name it settled on. WriteFileAtomically needs that final name later for the rename, the unlink and the error texts, so the name must be the one that was really created. The loop repeats only on EEXIST. Any other errno, such as ENOENT for a missing folder, returns -1 at once with errno intact, so the "cannot create" message keeps its wording and cause. I set no limit on attempts: each one takes a new counter value, and the loop ends at the first free name, so its length depends on how many leftovers are in the way.

Two comments need to follow. The one above TempBeside suggests that process id and counter are enough to keep names apart, and it should say when they are not. The comment at the top of the file should mention that leftovers are kept and passed over.

A test should create several leftovers for its own process id and one target, each with a marker text. The counter is shared by the whole process, so the test should cover a range of numbers that surely includes the next value rather than only zero. It should then check that the write succeeds, that the target holds the new text and that the markers are unchanged. The existing check that writing into a missing folder returns false must still pass, and it also guards against a loop that retries on the wrong error.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the text files that the server keeps in one folder. Writes go to a temporary
  * file that is then renamed over the target, so a reader who opens the file gets the whole old
- * text or the whole new one. EnsureDefaults uses the same path to fill in missing files from the
- * built-in texts and is meant to run before the files are read.
+ * text or the whole new one. A temporary file that a crash left behind is not touched; later writes
+ * pass over its name and take another. EnsureDefaults uses the same path to fill in missing files
+ * from the built-in texts and is meant to run before the files are read.
  */
 #include "server/files.h"
 
@@ -47,14 +48,29 @@
 }
 
 // The temporary file sits in the target's own folder because rename cannot cross file systems.
-// Process id and counter keep names apart between processes and threads: "a.txt" may become
-// ".a.txt.tmp-1234-0".
+// Process id and counter keep names apart between running processes and threads: "a.txt" may
+// become ".a.txt.tmp-1234-0". They do not keep them apart between one run and the next: a crash
+// leaves its temporary file behind, and a restarted server can get the same process id while the
+// counter starts at zero again. OpenTempBeside deals with a name that is taken.
 fs::path TempBeside(const fs::path& path) {
     static std::atomic<unsigned> counter{0};
     std::string name = ".";
     name.append(path.filename().string()).append(".tmp-").append(std::to_string(::getpid()));
     name.append("-").append(std::to_string(counter++));
     return path.parent_path() / name;
+}
+
+// Creates a new temporary file for `path` and puts its name into `temp`. Returns the descriptor,
+// or -1 with errno set by the failed open.
+int OpenTempBeside(const fs::path& path, fs::path& temp) {
+    for (;;) {
+        temp = TempBeside(path);
+        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // Only a taken name is worth another try, and the counter makes the next name a new one.
+        // The file in the way is neither truncated nor removed: a process with the same id in
+        // another container may share the folder and still be writing it.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
 }
 
 std::string_view DefaultText(std::string_view name) {
@@ -68,8 +84,9 @@
 }  // namespace
 
 bool WriteFileAtomically(const fs::path& path, std::string_view text, std::string& error) {
-    fs::path temp = TempBeside(path);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // From here on `temp` names the file that was really created, whichever attempt that was.
+    fs::path temp;
+    int fd = OpenTempBeside(path, temp);
     if (fd < 0) {
         error = Errno("cannot create " + temp.string());
         return false;
